The help viewer tests never exercise Back and Forward. The viewer keeps its own history with a special rule: a message of the viewer's own is not an entry, so Back from it returns to the page shown before it. Readers depend on this after a failed lookup, yet a regression would pass unnoticed. Please cover moving back and forward between pages, a link followed after Back dropping the pages ahead, returning from a message, both actions staying disabled when no page has been shown, and the history's own rules, including clearing it. Existing checks must stay.

The viewer has a navigation history that these tests leave alone. `HelpHistory` holds the pages, `goBack()` and `goForward()` move through them, and `backAction()` and `forwardAction()` expose the two actions. The tests near the places I touch check the current page, the message flag and the number of reader starts. None of those checks would notice if Back went to the wrong page or if an action stayed enabled with nowhere to go.

The part most likely to break is the rule about messages. `HelpHistory` documents that a message is no entry: Back from it returns to the page shown before it, and Forward goes on from that page. The class does this with the flag `m_onPage`, which changes the condition in `canGoBack()` from `m_at > 0` to `m_at >= 0`. An off-by-one there is easy to introduce and hard to spot by reading, so it deserves explicit cases.

I want two levels of coverage. Tests through `HelpViewer` show that links, lookups and actions feed the history correctly, but they need a compiled help file and skip when `chmcmd` is missing. A test on `HelpHistory` alone needs neither a file nor a window, so the core rules stay covered on a machine without the compiler. Testing only the small class would miss the wiring, and testing only the viewer would leave some machines with almost no coverage of the history.

In the viewer test, the start page is the first entry, so `m_at` is 0 and both actions should be disabled. Following `sub/moon.html#rise` makes the moon page the second entry, and Back becomes enabled. Back must then report `/start.html`, with Back disabled and Forward enabled, and Forward must report `/sub/moon.html`. The fragment does not appear in that expectation, because `currentPage()` gives the page's path inside the help file.

The next case is a branch in the history. From the moon page the test goes back to the start page and follows `error.html` instead. `visit()` is documented to drop the pages ahead, so Forward must be disabled at that point. Checking the disabled action alone would be a little weak, so the test also goes back once and forward once. It must arrive at `/error.html`, and a stale moon entry would show up there as `/sub/moon.html`.

For messages, the test stands on the start page with the moon page ahead and looks up `Mars` with the fallback `missing.html`, a page the help file does not hold. The viewer should then show its own message with an empty `currentPage()`. Here `m_at` is 0 and `m_onPage` is false, so `canGoBack()` evaluates `0 >= 0` and is true. Had the message been ignored, the condition would be `0 > 0` and Back would be disabled. Going back has to clear the message and show `/start.html`, and Forward must still reach `/sub/moon.html`.

I assert the message and the enabled Back action with `ASSERT_TRUE` before calling `goBack()` in that test. `HelpHistory::back()` is documented as valid only when the move is possible, and whether `goBack()` guards against an impossible move is something I would still have to check. A fatal assertion gives a clear failure there instead of a possible out-of-range access. For the same reason, no test asks for a move that the history should refuse.

The direct test of `HelpHistory` covers what is awkward to reach through the window. A message before any page leaves `m_at` at -1, so Back must remain impossible. After visiting `/a.html` and `/b.html` and going back, a message followed by Forward must yield `/b.html`, not `/a.html`. Visiting `/c.html` from a message over `/b.html` must make `/b.html` the page behind it. Finally, `clear()` must leave neither direction available.

Two existing tests already reach states that are worth pinning down. In the test with the failing reader, the viewer `failing` only ever shows messages. Today the lines after the second `displayContents(chm)` check that `starts()` is 2 and that a message is shown, and they say nothing about navigation. With an empty history `canGoBack()` is `-1 >= 0` and `canGoForward()` is `0 < 0`, both false, so both actions should be disabled.

The test with the replaced file shows a message for a missing file and then opens a valid one at the same path. Today it checks that the message is gone and that `/start.html` is shown. A history that wrongly recorded the first message would still satisfy both checks, but it would leave Back enabled with a false entry behind the start page. Expecting `backAction()` to be disabled closes that gap without any further setup.

I leave some behaviour out because the declarations do not settle it. Visiting the same page twice in a row may or may not create two entries, and opening another help file probably clears the history, but neither is stated. The new cases always visit different pages in succession and stay within one help file, so they do not turn an accidental choice into a requirement. The expectations come from the documented rules and the inline conditions.

Supporting changes are small. The new viewer tests follow links several times, so the fixture gets a short helper that emits `anchorClicked` on the viewer's browser, which is the signal a real click produces. `HelpViewer.h` only forward-declares `QAction`, so calling `isEnabled()` calls for including `<QAction>` directly rather than relying on another Qt header to bring it in. The existing assertions keep their wording and order, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "support/DamagedHelpFiles.h"
 #include "support/TestPaths.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -85,6 +86,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Follows a link relative to the page shown, as a click on it does.
+    void follow(const char *link) { emit viewer.browser()->anchorClicked(QUrl(QString::fromLatin1(link))); }
 
     QTemporaryDir dir;
     // Each test gets a new viewer that uses the real reader program next to the test binary.
@@ -142,6 +145,55 @@
     viewer.keywordLookup(chm, QStringLiteral("Moon"), QStringLiteral("error.html"));
     EXPECT_EQ(viewer.currentPage(), QStringLiteral("/sub/moon.html"));
     EXPECT_TRUE(viewer.pageText().contains(QStringLiteral("Rise")));
+}
+
+TEST_F(HelpViewerTest, BackAndForwardMoveThroughThePagesShown)
+{
+    const QString chm = buildChm(dir.path(), true);
+    if (chm.isEmpty())
+        GTEST_SKIP() << "chmcmd not available";
+    viewer.displayContents(chm);
+    // The first page has nothing before or after it.
+    EXPECT_FALSE(viewer.backAction()->isEnabled());
+    EXPECT_FALSE(viewer.forwardAction()->isEnabled());
+    follow("sub/moon.html#rise");
+    ASSERT_TRUE(viewer.backAction()->isEnabled());
+    viewer.goBack();
+    EXPECT_EQ(viewer.currentPage(), QStringLiteral("/start.html"));
+    EXPECT_FALSE(viewer.backAction()->isEnabled());
+    ASSERT_TRUE(viewer.forwardAction()->isEnabled());
+    viewer.goForward();
+    EXPECT_EQ(viewer.currentPage(), QStringLiteral("/sub/moon.html"));
+
+    // A link followed after Back drops the pages ahead: Forward leads to the new page.
+    viewer.goBack();
+    follow("error.html");
+    EXPECT_FALSE(viewer.forwardAction()->isEnabled());
+    viewer.goBack();
+    EXPECT_EQ(viewer.currentPage(), QStringLiteral("/start.html"));
+    viewer.goForward();
+    EXPECT_EQ(viewer.currentPage(), QStringLiteral("/error.html"));
+}
+
+TEST_F(HelpViewerTest, BackFromAMessageReturnsToThePageBeforeIt)
+{
+    const QString chm = buildChm(dir.path(), true);
+    if (chm.isEmpty())
+        GTEST_SKIP() << "chmcmd not available";
+    viewer.displayContents(chm);
+    follow("sub/moon.html");
+    viewer.goBack();
+    // The start page is shown, with the moon page ahead, when the message takes its place.
+    viewer.keywordLookup(chm, QStringLiteral("Mars"), QStringLiteral("missing.html"));
+    ASSERT_TRUE(viewer.showsMessage());
+    EXPECT_TRUE(viewer.currentPage().isEmpty());
+    ASSERT_TRUE(viewer.backAction()->isEnabled());
+    viewer.goBack();
+    EXPECT_FALSE(viewer.showsMessage());
+    EXPECT_EQ(viewer.currentPage(), QStringLiteral("/start.html"));
+    ASSERT_TRUE(viewer.forwardAction()->isEnabled());
+    viewer.goForward();
+    EXPECT_EQ(viewer.currentPage(), QStringLiteral("/sub/moon.html"));
 }
 
 TEST_F(HelpViewerTest, HelpFileWithoutIndex)
@@ -255,6 +307,9 @@
     writeFile(chm, "ITSF and two");
     failing.displayContents(chm);
     EXPECT_EQ(starts(), 2);
+    // Only messages were shown, so there is no page to go to.
+    EXPECT_FALSE(failing.backAction()->isEnabled());
+    EXPECT_FALSE(failing.forwardAction()->isEnabled());
     EXPECT_TRUE(failing.showsMessage());
 }
 
@@ -272,7 +327,36 @@
     ASSERT_TRUE(QFile::copy(built, chm));
     viewer.displayContents(chm);
     EXPECT_FALSE(viewer.showsMessage());
-    EXPECT_EQ(viewer.currentPage(), QStringLiteral("/start.html"));
+    // The message shown first is no page to go back to.
+    EXPECT_FALSE(viewer.backAction()->isEnabled());
+    EXPECT_EQ(viewer.currentPage(), QStringLiteral("/start.html"));
+}
+
+TEST(HelpHistory, MessagesAreNoEntries)
+{
+    platform::HelpHistory history;
+    // A message before any page leaves nothing to go back to.
+    history.leavePage();
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+
+    history.visit(QStringLiteral("/a.html"));
+    history.visit(QStringLiteral("/b.html"));
+    EXPECT_EQ(history.back(), QStringLiteral("/a.html"));
+    // Forward from a message goes on from the page before it.
+    history.leavePage();
+    EXPECT_TRUE(history.canGoBack());
+    ASSERT_TRUE(history.canGoForward());
+    EXPECT_EQ(history.forward(), QStringLiteral("/b.html"));
+    // A page visited from a message follows the page before the message.
+    history.leavePage();
+    history.visit(QStringLiteral("/c.html"));
+    ASSERT_TRUE(history.canGoBack());
+    EXPECT_EQ(history.back(), QStringLiteral("/b.html"));
+
+    history.clear();
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
 }
 
 TEST(ChmSitemap, ParsesNestedListsAndEntities)
